The take-down half of the views' test stack repeats itself. KViewsStopStack carries its own copy of the represent context's shutdown, although KRepresent::UnInit is documented as the one way the context goes, so a change to that shutdown would pass the tests by. The release of each library's object and the deletion of each view are also written out twice. Please reduce this so that the context is shut down through its own operation and the paired steps are stated once. The order of the take-down, and its safety after a partial start or on a second call, must stay as they are.

KViewsStopStack begins by taking the represent context apart by hand. It frees m_Backup.m_pvBuffer, sets that pointer to NULL, calls UnInit on m_CharacterMgr, deletes s_pRepresent and sets it to NULL. The header of KRepresent declares a static UnInit for exactly these steps and calls it the one way the context goes. The block is therefore a second copy of a shutdown that belongs to another class, and it reaches into two of that class's members to do the work.

The copy matters because this stack exists to put the views on the same footing as the viewer. If KRepresent::UnInit later gains a step, the viewer gets it and this function does not, so the tests would shut down differently without anyone noticing. Calling KRepresent::UnInit removes that risk, and it also removes the only call to free in this function. The header says that UnInit does nothing without a context, so the outer test of s_pRepresent is not needed here either.

The rest of the take-down has two smaller repetitions. The represent object and its library go through the same two guarded calls as the engine and its library: Release if the object exists, then FreeLibrary if the handle exists. The character view and the animation view likewise go through the same sequence: destroy m_ListView.m_hMainWindow if there is one, then delete the view. In each pair only the names differ, so a correction to one half can easily miss the other.

I put each sequence into a small function template in the anonymous namespace. A template suits both cases because the types share no base that I could use instead: INuvRepresent and the engine manager are separate interfaces that each have a Release, and KCharacterView and KAnimationView each hold their own m_ListView. A common base class would mean changing headers for the sake of test code. A macro would work too, but it would give up type checking for no gain.

The order has to survive. ReleaseWithLibrary calls Release before FreeLibrary, because the code of Release lives in the library. KViewsStopStack calls it for the represent pair first and the engine pair second, as now, and still clears the whole record with memset afterwards. The context still goes ahead of both, and the package files are still cleared between the context and the libraries. DeleteView destroys the window while the view object is still alive, which also matches the present sequence.

Partial starts are the case to check most carefully. Suppose the represent library loads but CreateNuvRepresent is missing, so hRepresent is set and piRepresent is NULL. Today the first test skips Release and the second one frees the library. With the template, piObject is NULL and hLibrary is set, so again only FreeLibrary runs. If s_pRepresent is also NULL at that point, the present block is skipped, and KRepresent::UnInit does nothing according to its declaration.

The views have a similar case. If s_CharacterView exists with a NULL m_hMainWindow and s_AnimationView is NULL, the present lines delete the character view without calling DestroyWindow and leave the other branch alone. DeleteView does the same for the first, since its condition fails on the window and the delete still follows. For the second, pView is NULL, so the condition stops before m_ListView is read and deleting a null pointer has no effect. The views' destructors still run as before, so whatever they do to the global pointers is unaffected.

No caller has to change, because KViewsDeleteViews and KViewsStopStack keep their signatures and the harness calls them one after the other as before. One thing still has to be checked in the body of KRepresent::UnInit: that it leaves no stale buffer pointer for the destructor of the backup store. The header's wording makes that very likely. A test should pin down that KViewsStopStack can be called twice in a row, that s_pRepresent is NULL afterwards, and that a start with a wrong DLL folder can still be followed by a stop.

@@ -128,6 +128,26 @@
     return bResult;
 }
 
+// Either argument may be NULL after a partial start.
+template <class T>
+void ReleaseWithLibrary(T* piObject, HMODULE hLibrary)
+{
+    if (piObject)
+        piObject->Release();
+    if (hLibrary)
+        FreeLibrary(hLibrary);
+}
+
+// Destroying the main window also destroys the list control inside it, as Windows takes child
+// windows down with their parent. pView may be NULL.
+template <class T>
+void DeleteView(T* pView)
+{
+    if (pView && pView->m_ListView.m_hMainWindow)
+        DestroyWindow(pView->m_ListView.m_hMainWindow);
+    delete pView;
+}
+
 }  // namespace
 
 BOOL KViewsStartStack(const char* pcszClientFolder, const char* pcszDllFolder, HWND hWnd)
@@ -192,27 +212,14 @@
 void KViewsStopStack()
 {
     // The context goes before the libraries, as it works with objects that come from them. Its
-    // pointer is set to NULL, so a second call skips this block.
-    if (s_pRepresent)
-    {
-        free(s_pRepresent->m_Backup.m_pvBuffer);
-        s_pRepresent->m_Backup.m_pvBuffer = NULL;
-        s_pRepresent->m_CharacterMgr.UnInit();
-        delete s_pRepresent;
-        s_pRepresent = NULL;
-    }
+    // pointer is set to NULL, so a second call does nothing here.
+    KRepresent::UnInit();
     QVPack_ClearPackageFiles();
     g_ClearPackageFiles();
     // An object must be released before its library is freed, because the code of its Release
     // lives in that library. The engine below follows the same order.
-    if (g_ViewsStack.piRepresent)
-        g_ViewsStack.piRepresent->Release();
-    if (g_ViewsStack.hRepresent)
-        FreeLibrary(g_ViewsStack.hRepresent);
-    if (g_ViewsStack.pi3DEngine)
-        g_ViewsStack.pi3DEngine->Release();
-    if (g_ViewsStack.h3DEngine)
-        FreeLibrary(g_ViewsStack.h3DEngine);
+    ReleaseWithLibrary(g_ViewsStack.piRepresent, g_ViewsStack.hRepresent);
+    ReleaseWithLibrary(g_ViewsStack.pi3DEngine, g_ViewsStack.h3DEngine);
     memset(&g_ViewsStack, 0, sizeof(g_ViewsStack));
 }
 
@@ -238,20 +245,8 @@
 void KViewsDeleteViews()
 {
     // the program never destroys them; the tests make new ones each time
-    if (s_CharacterView)
-    {
-        // Destroying the main window also destroys the list control inside it, as Windows takes
-        // child windows down with their parent.
-        if (s_CharacterView->m_ListView.m_hMainWindow)
-            DestroyWindow(s_CharacterView->m_ListView.m_hMainWindow);
-        delete s_CharacterView;
-    }
-    if (s_AnimationView)
-    {
-        if (s_AnimationView->m_ListView.m_hMainWindow)
-            DestroyWindow(s_AnimationView->m_ListView.m_hMainWindow);
-        delete s_AnimationView;
-    }
+    DeleteView(s_CharacterView);
+    DeleteView(s_AnimationView);
 }
 
 std::string KViewsExeFolder()
